Several run-control tests claim more than they check. While an operation is running, the recommended action is meant to touch only the status line, yet only the task run is compared. Research made for an earlier prompt wording is not exercised. The delivery evaluation is never given a verification that ran a command. After a trace changes the capability board, nothing checks its size or that a further refresh keeps it. A regression in any of these places would pass unnoticed. Please make the tests pin this behaviour down, keeping the present checks and expecting only what the program does today.

The common fault here is that some checks would still hold if the behaviour they describe were broken. The clearest case is the busy step. Its comment says that only the status line speaks, but after performRecommendedAction() the test compares the status text and taskRun, and nothing else. A regression that also cleared the prompt or published a plan would pass.

For that step I compare the whole state with statusMessage put back to its earlier value. As an example, before holds "Researching relevant plugins and Skills before execution..." and the action leaves "An operation is already running". If the action also emptied taskPrompt, the present comparison of taskRun would still succeed, while comparing whole states would fail. The comparison of taskRun is not lost, because it is part of the state. I take before after the recommended kind has been read, so that the comparison covers exactly the call to performRecommendedAction(). The research worker should not disturb it, since its results probably reach the state only through the event loop, which does not turn between the copy and the comparison.

The second gap concerns research that exists but belongs to another prompt. The opening step has no research for its prompt, so code that only asked whether some research is stored would pass it. I need the same starting point with a stale record in place. I therefore keep a copy of the state right after the prompt is set. At the end I publish that copy with the finished research from baseline and the prompt "Explain the download retry". The research was made for "Explain the upload retry", so capabilityPreflightMatchesCurrentTask() has to answer false although a record is present. The recommended kind should still be collectContext, and performing it should start the research again with the same status text.

I could instead change only the prompt on top of baseline, but then the test would rely on the first research leaving everything that decides the recommended kind alone. Starting from the earlier copy avoids that assumption. I place the case after the check on agentLog(), because that check concerns the steps before it, and a second research should not have to answer for it. The hub is settled again at the end, so no worker is left running when the test finishes.

The third gap is in the delivery evaluation. The existing check shows that another task's comment leaves the report equal to without, which an evaluation that ignored every input would satisfy too. I give it a verification of this task with one command whose exitCode is 0 and expect a different report. Then I put the pending verification back and expect the first report again. The return matters: if the report differed on every rebuild for some unrelated reason, the inequality alone would prove nothing. I do not add an own comment here, because whether a comment with default fields moves the evaluation depends on its default status, which still has to be checked.

The fourth gap is in the capability board. After the trace arrives, the test only asks that the board differs from before, so a board that had lost half its entries would pass at that point. The 24 entries are checked before the trace, and after it only once the board has been emptied and built again with the same trace present, so 24 is also the right number directly after the trace. I check it there too.

The refresh after the trace also needs a repeat. If the code remembered its inputs only for its first build, every later refresh would build again unnoticed. I read the stamps of advancedCapabilities and agentWorkItems after the trace, refresh once more and expect both to stand still. The work-item stamp is the stronger of the two, because set() ignores an equal value: a rebuilt but identical board would not move its own stamp, whereas work items made anew probably would.

All of this stays within the tests and uses operations the hub already offers. I avoid expecting exact scores or findings from the evaluation, since those belong to the evaluation's own tests, and a comparison of reports is enough to show which inputs it takes into account.

@@ -27,6 +27,7 @@
 TEST_F(RunControlTests, TheRecommendedActionRunsItsOperationOrOnlySaysWhatToDo) {
     // No chief brief yet: collect context, but research first, since no research matches this prompt.
     hub->set<WorkbenchField::taskPrompt>("Explain the upload retry");
+    const auto unresearched = hub->state();
     ASSERT_EQ(pipeline().runControlSnapshot().recommendedAction.kind, RunRecommendedActionKind::collectContext);
     pipeline().performRecommendedAction();
     EXPECT_TRUE(hub->state().isTaskCapabilityPreflightRunning);
@@ -34,11 +35,13 @@
 
     // While anything runs, only the status line speaks.
     ASSERT_TRUE(hub->state().isBusy);
+    ASSERT_EQ(pipeline().runControlSnapshot().recommendedAction.kind, RunRecommendedActionKind::monitor);
     const auto before = hub->state();
-    ASSERT_EQ(pipeline().runControlSnapshot().recommendedAction.kind, RunRecommendedActionKind::monitor);
     pipeline().performRecommendedAction();
     EXPECT_EQ(hub->state().statusMessage, "An operation is already running");
-    EXPECT_EQ(hub->state().taskRun, before.taskRun);
+    auto whileBusy = hub->state();
+    whileBusy.statusMessage = before.statusMessage;
+    EXPECT_EQ(whileBusy, before);
     ASSERT_TRUE(HubWorld::settle(*hub));
 
     // The task at each further step: a guidance kind only speaks, an executable one runs its operation, whose
@@ -124,6 +127,19 @@
         ASSERT_TRUE(HubWorld::settle(*hub));
     }
     EXPECT_EQ(world.agentLog(), agentsStarted) << "no agent program was started";
+
+    // Research made for an earlier wording of the prompt does not count: the first step researches again.
+    auto reworded = unresearched;
+    reworded.taskPrompt = "Explain the download retry";
+    reworded.taskCapabilityPreflight = baseline.taskCapabilityPreflight;
+    hub->publish(reworded, WorkbenchFieldSet::all());
+    ASSERT_TRUE(hub->state().taskCapabilityPreflight.has_value());
+    ASSERT_FALSE(pipeline().capabilityPreflightMatchesCurrentTask());
+    ASSERT_EQ(pipeline().runControlSnapshot().recommendedAction.kind, collectContext);
+    pipeline().performRecommendedAction();
+    EXPECT_TRUE(hub->state().isTaskCapabilityPreflightRunning);
+    EXPECT_EQ(hub->state().statusMessage, "Researching relevant plugins and Skills before execution...");
+    ASSERT_TRUE(HubWorld::settle(*hub));
 }
 
 TEST_F(RunControlTests, TheEvaluationSeesOnlyThisTasksCommentsAndARealVerification) {
@@ -134,6 +150,17 @@
     const auto report = pipeline().deliveryEvaluationReport();
     EXPECT_EQ(report, without) << "another task's comment is not this task's evaluation";
     EXPECT_EQ(report.taskID, task.id);
+
+    // A verification that ran a command changes the evaluation; with the pending one back, which ran none, the
+    // evaluation is the first one again.
+    const auto pending = hub->state().verificationReport;
+    auto verified = test::recordOf<VerificationReport>(task.id);
+    verified.commands.resize(1);
+    verified.commands[0].exitCode = 0;
+    hub->set<WorkbenchField::verificationReport>(verified);
+    EXPECT_NE(pipeline().deliveryEvaluationReport(), report) << "a real verification is evaluated";
+    hub->set<WorkbenchField::verificationReport>(pending);
+    EXPECT_EQ(pipeline().deliveryEvaluationReport(), report);
 
     // The same inputs give the same values without building them again; a changed field rebuilds them.
     EXPECT_EQ(pipeline().deliveryEvaluationReport(), report);
@@ -159,6 +186,13 @@
     hub->set<WorkbenchField::evalTrace>(test::storedTrace(hub->state().taskRun.id));
     pipeline().refreshAdvancedCapabilities();
     EXPECT_NE(hub->state().advancedCapabilities, before);
+    EXPECT_EQ(hub->state().advancedCapabilities.size(), 24u);
+    // The changed board is kept in its turn while nothing it shows changes.
+    const auto tracedBoardStamp = hub->fieldStamp(WorkbenchField::advancedCapabilities);
+    const auto tracedItemsStamp = hub->fieldStamp(WorkbenchField::agentWorkItems);
+    pipeline().refreshAdvancedCapabilities();
+    EXPECT_EQ(hub->fieldStamp(WorkbenchField::advancedCapabilities), tracedBoardStamp);
+    EXPECT_EQ(hub->fieldStamp(WorkbenchField::agentWorkItems), tracedItemsStamp);
     hub->set<WorkbenchField::advancedCapabilities>({});
     pipeline().refreshAdvancedCapabilities();
     EXPECT_EQ(hub->state().advancedCapabilities.size(), 24u);
